The export and backup benchmarks each report one overall time and one ratio to their bare twin. When a ratio gets worse, nobody can tell which part is to blame. For the export we want the time per iteration of reading the rows, building the file's text and writing the file. For the backup we also want the uncompressed variant measured on the same million bookings against VACUUM INTO alone, with its size beside the bare one. The existing benchmarks should keep their names and the figures they report today, so that earlier results remain comparable.

The export loop calls `lese`, then passes `dateiinhalt(zeilen)` straight into `schreibe`. The benchmark library times the whole iteration, so reading, building the text and writing end up in a single figure. The counters beside it are the row count, `bare_ms` and the ratio. If the ratio rises, nothing says whether the query, the conversion to bytes or the file write became slower, and the next step is a profiler.

The backup has the same problem in a coarser form. `BM_Backup` always passes `false` as the last argument of `sichern`, so it only ever measures the zipped archive. Its twin is already split into `bare_vacuum_s` and `bare_zip_s`, but the program's own time is one number set against their sum. A slower database copy and a slower Deflate look alike there. The program also offers the plain copy through `nichtZippen`, and this benchmark does not measure it.

For the export I time the three calls inside the existing loop with `QElapsedTimer`, which the file already uses around the zip process. The alternative is three separate benchmarks, one for each step. I prefer the loop, because separate benchmarks would have to prepare rows or bytes outside the measured part, and their figures would come from different runs than the total. Measured in place, the steps belong to exactly the iterations that the ratio describes.

To time the text and the write apart, the result of `dateiinhalt` needs a name, so it becomes a local `inhalt` instead of a temporary. It is now freed at the end of the iteration rather than at the end of the call expression, but both points lie inside the timed loop. The work in an iteration is otherwise the same apart from a few clock reads, which do not matter beside reading about 100,000 movements. The total and the ratio therefore stay comparable with earlier results.

The nanoseconds are summed over the iterations, and a small helper, `stepMs`, turns each sum into a counter with `kAvgIterations`. The library then divides by the iteration count itself, so the figure stays right if somebody changes the registered five iterations. The three steps add up to slightly less than the iteration time, because freeing the rows and the bytes belongs to none of them. I say so in a comment, so that nobody looks for the missing fraction.

Take assumed values: five iterations last 2.5 s in all and the bare shell needs 0.1 s. Today the output is a time of 500 ms, a `bare_ms` of 100 and a ratio of 5. If reading sums to 1,500,000,000 ns over those five iterations, `stepMs` hands over 1500 and the library reports `read_ms` as 300. The time and the ratio are still 500 ms and 5, but it is now clear that reading takes three fifths of an iteration.

For the backup I move the body into `measureBackup`, which takes `nichtZippen`, and keep `BM_Backup` as a thin function that passes `false`. `BM_BackupCopy` passes `true`. Registering one function with an argument would be shorter, but the library would then append the argument to the benchmark's name, and comparisons with saved results go by that name. One side effect remains: a filter that is the bare pattern `BM_Backup` now matches both benchmarks, so running only the zipped one needs a tighter pattern.

Because both variants go through one function, they share the static `books`. A million bookings are expensive to generate, and a second set would double that cost for no gain. The connection is closed at the start of each run, as it is today when the library repeats a benchmark, so a second call to `closeConnection` is nothing new. The target is a fresh `QTemporaryDir` for each run, so the archive and the copy never meet in one folder.

The order of the two runs deserves a thought. `sichern` compacts the database in place, so when both benchmarks run in one process, the copy starts from a file that the zipped backup has already compacted. Freshly generated books probably contain little free space, so I expect the effect to be small. Anyone who wants to rule it out can run the copy alone with a filter. I do not regenerate the books between the runs, because that would cost far more than the uncertainty is worth.

The twin has to match the variant. For the copy, the fair yardstick is VACUUM INTO alone, so `runZip` is not called and `zip` is 0.0. The ratio expression `vacuum + zip` then holds for both variants without a second formula. With assumed values of 4 s for the bare vacuum and 20 s for the bare zip, a zipped backup of 30 s gives 1.25 before and after. A copy of 12 s gives 3 against the vacuum alone. Side by side, those two results would point at the database part and not at Deflate.

The counters differ by variant as well. The zipped run keeps `bare_zip_s`, `zip_MB` and `bare_zip_MB`, and the copy reports `copy_MB` and `bare_copy_MB`, the latter being the size of the vacuumed file. Reporting a zip time of zero for the copy would only invite misreading. The file names come from `ArchivName` and `KopieName`, which the backup's header declares, and `ArchivName` is the same `Kassol.zip` that is spelt out today. The size calculation would now occur in several places, so it goes into `megabytes`, which still yields 0 for a missing file.

Some comments have to follow. The head of the file describes only a twin with zip, and the note on the target folder speaks of an archive. The comment on the bare twin claims that zip receives the database and the INI file, although the call passes only `vacuum.mdb`. As I am rewording that sentence anyway, I make it say what the call does. I leave the call itself alone, because adding a file would alter an existing figure.

This is a benchmark, so there is no unit test to extend, but a run can be checked against a few expectations. The three export steps should each be positive and together stay below the iteration time. `BM_Backup` should show the same set of counters as before. `BM_BackupCopy` should show a `copy_MB` above zero and close to `bare_copy_MB`, since both files come from the same compacted data. A zero there would mean that the copy was not found under `KopieName`.

@@ -1,5 +1,6 @@
-// The tax-office export and the backup on large books, each beside its bare twin: the sqlite3
-// shell writing the same rows as tab-separated text, and VACUUM INTO followed by zip -6.
+// The tax-office export and the backup, zipped and as a plain copy, on large books, each beside
+// its bare twin: the sqlite3 shell writing the same rows as tab-separated text, and VACUUM INTO,
+// followed by zip -6 for the zipped backup. The export's time is also given step by step.
 #include "BareSql.h"
 #include "BenchBooks.h"
 
@@ -30,17 +31,34 @@
     }
 };
 
+// Milliseconds that one step takes per iteration, from its nanoseconds summed over all of them.
+benchmark::Counter stepMs(qint64 totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Export(benchmark::State& state) {
     // About 100,000 movements: 95,000 bookings, of which a few carry two.
     static Books books(95000);
     TDM_EinAus& dm = *books.dm;
     const QString out = books.dir.filePath(QStringLiteral("export.csv"));
     std::size_t rows = 0;
+    // Nanoseconds of the three steps, summed over the iterations.
+    qint64 readNs = 0;
+    qint64 textNs = 0;
+    qint64 writeNs = 0;
     for (auto _ : state) {
         // Each iteration reads the rows and writes the file anew, to the same path.
+        QElapsedTimer t;
+        t.start();
         const auto zeilen = FinanzamtExport::lese(dm, 12);
+        readNs += t.nsecsElapsed();
         rows = zeilen.size();
-        FinanzamtExport::schreibe(FinanzamtExport::txtDateiname(out), FinanzamtExport::dateiinhalt(zeilen));
+        t.start();
+        const QByteArray inhalt = FinanzamtExport::dateiinhalt(zeilen);
+        textNs += t.nsecsElapsed();
+        t.start();
+        FinanzamtExport::schreibe(FinanzamtExport::txtDateiname(out), inhalt);
+        writeNs += t.nsecsElapsed();
     }
     // The export's query with the client, year and fiscal-year id filled in, so the shell reads
     // the same rows.
@@ -60,6 +78,11 @@
     const double bare = timeSqliteShellWall(books.helper.DatabaseFile(),
                                             QStringLiteral(".mode tabs\n.headers on\n.output %1\n").arg(books.dir.filePath(QStringLiteral("bare.txt"))) + sql);
     state.counters["rows"] = static_cast<double>(rows);
+    // Together slightly less than the iteration's time, which also covers freeing the rows and
+    // the text.
+    state.counters["read_ms"] = stepMs(readNs);
+    state.counters["text_ms"] = stepMs(textNs);
+    state.counters["write_ms"] = stepMs(writeNs);
     state.counters["bare_ms"] = bare * 1000.0;
     // Bare seconds × iterations ÷ measured seconds, inverted, is one iteration's time over the
     // bare time; e.g. 5 iterations in 2.5 s with a bare time of 0.1 s give 5.
@@ -78,37 +101,58 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-void BM_Backup(benchmark::State& state) {
-    // A million bookings, generated once per process.
+// The file's size in MB; 0 when it is missing, as QFileInfo reports it.
+double megabytes(const QString& file) {
+    return static_cast<double>(QFileInfo(file).size()) / 1e6;
+}
+
+// Measures the zipped backup or, with nichtZippen, the plain copy. The copy does without Deflate,
+// so the two side by side tell the database's share of the time from the compression's.
+void measureBackup(benchmark::State& state, bool nichtZippen) {
+    // A million bookings, generated once per process and shared by both kinds of backup.
     static Books books(1000000);
     // The backup works on the closed database, as at the end of a program run.
     books.dm->closeConnection();
-    // Each iteration writes its archive into this one folder.
+    // Each iteration writes its backup into this one folder.
     QTemporaryDir target;
     const QString db = books.helper.DatabaseFile();
     for (auto _ : state) {
-        const Sicherungsergebnis r = Datensicherung::sichern(books.helper, target.path(), false);
+        const Sicherungsergebnis r = Datensicherung::sichern(books.helper, target.path(), nichtZippen);
         if (!r.erfolgreich)
             state.SkipWithError(r.meldung.toUtf8().constData());
     }
-    // The bare twin: the same compaction by the shell, then zip -6 of the database and the INI file.
+    // The bare twin: the same compaction by the shell, then, for the zipped backup only, zip -6
+    // of the compacted database.
     const QString vacuumed = books.dir.filePath(QStringLiteral("vacuum.mdb"));
     // VACUUM INTO fails when the target exists and is not empty, so a file from an earlier run is
     // removed first.
     QFile::remove(vacuumed);
     const double vacuum = timeSqliteShellWall(db, QStringLiteral("VACUUM INTO '%1';").arg(vacuumed));
-    const double zip = runZip(books.dir.path(), target.filePath(QStringLiteral("bare.zip")), {QStringLiteral("vacuum.mdb")});
+    const QString bareZip = target.filePath(QStringLiteral("bare.zip"));
+    const double zip = nichtZippen ? 0.0 : runZip(books.dir.path(), bareZip, {QStringLiteral("vacuum.mdb")});
     state.counters["bookings"] = static_cast<double>(books.info.bookings);
-    state.counters["db_MB"] = static_cast<double>(QFileInfo(db).size()) / 1e6;
+    state.counters["db_MB"] = megabytes(db);
     state.counters["bare_vacuum_s"] = vacuum;
-    state.counters["bare_zip_s"] = zip;
-    // The archives' sizes, so that speed is not bought with a larger backup.
-    state.counters["zip_MB"] = static_cast<double>(QFileInfo(target.filePath(QStringLiteral("Kassol.zip"))).size()) / 1e6;
-    // QFileInfo reports 0 for a missing archive, here and for Kassol.zip above.
-    state.counters["bare_zip_MB"] = static_cast<double>(QFileInfo(target.filePath(QStringLiteral("bare.zip"))).size()) / 1e6;
-    // Backup time per iteration over the bare vacuum plus zip time, built the same way as the
-    // export's ratio.
+    // The sizes of the backup and its twin, so that speed is not bought with a larger backup.
+    if (nichtZippen) {
+        state.counters["copy_MB"] = megabytes(target.filePath(QString::fromLatin1(Datensicherung::KopieName)));
+        state.counters["bare_copy_MB"] = megabytes(vacuumed);
+    } else {
+        state.counters["bare_zip_s"] = zip;
+        state.counters["zip_MB"] = megabytes(target.filePath(QString::fromLatin1(Datensicherung::ArchivName)));
+        state.counters["bare_zip_MB"] = megabytes(bareZip);
+    }
+    // Backup time per iteration over the bare vacuum plus zip time (0 for the plain copy), built
+    // the same way as the export's ratio.
     state.counters["ratio"] = benchmark::Counter(vacuum + zip, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Backup(benchmark::State& state) {
+    measureBackup(state, false);
+}
+
+void BM_BackupCopy(benchmark::State& state) {
+    measureBackup(state, true);
 }
 
 } // namespace
@@ -116,4 +160,5 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // One iteration, since each backup works on a million bookings.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BackupCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
